When an array refuses an index while a stratum's points are moved for an insertion or a deletion, or while room is made for its property rows, the error gives only the array's name, the index and its bounds. It does not say which stratum was being inserted or deleted, which strata were involved in the copy, or what the counts were. A wrong point count therefore looks the same as a coordinate array that is too short. These errors should carry that context after the array's own text. Their type and successful moves must stay as they are.

DesplazarEstratosArriba and the geometry part of EliminarDatosEstrato do the same job in opposite directions. Each copies a stratum's entry in NúmeroPuntosEstrato to the neighbouring index, then copies that many points in XEstrato and YEstrato. Neither resizes anything, and the comment in DesplazarEstratosArriba says that the coordinate arrays must already have NúmeroEstratos rows. That is a precondition on the project data, and nothing in these loops explains a breach of it.

When the precondition fails, the array class throws ErrorDeArreglo, which is good as far as it goes. Its text holds the array's name, the refused index and the array's bounds. The array cannot know that the access was part of an insertion, that stratum 2 was being copied to 3, or that the loop ran to a particular point count. Only the functions in this file know those facts, and at present they let the exception pass through without adding them.

A concrete insertion shows the loss. Suppose NúmeroEstratos is 3, k is 2, stratum 2 has 4 points, XEstrato is (0..2, 0..4) and YEstrato is (0..3, 0..4). The first step copies stratum 2 to 3, and the assignment to XEstrato(3, 1) fails with "XEstrato: índice (3, 1) fuera de (0..2, 0..4)". Nothing in that text reveals that YEstrato does have the row, which is the clue that only one of the two arrays was resized.

With the context added, the same failure reads "XEstrato: índice (3, 1) fuera de (0..2, 0..4) [al insertar el estrato 2, copia del estrato 2 al 3 con NúmeroPuntosEstrato 4; XEstrato (0..2, 0..4), YEstrato (0..3, 0..4); NúmeroEstratos 3, NúmeroEstratosCaracterizados 2]". This assumes that NúmeroEstratosCaracterizados is 2 and no insertion is pending. The mismatch between the two arrays is now plain from the text alone.

The opposite fault is a count that is too large. If stratum 1 of 3 is deleted, stratum 2 claims 6 points and XEstrato is (0..3, 0..5), the copy down fails with "XEstrato: índice (2, 6) fuera de (0..3, 0..5)". A reader has to guess whether the columns are too few or the count is wrong. The new text adds that stratum 2 was being copied to 1 with NúmeroPuntosEstrato 6, beside the bounds of both coordinate arrays. If both have 5 usable columns, the count is the first thing to suspect.

I considered checking all the bounds before moving anything, but that would change which projects are accepted. A stratum with no points never touches XEstrato or YEstrato today, so a check that demanded a row for it would refuse data that currently passes. Catching the failure and throwing it again with more text keeps exactly the same set of failures. I also rejected writing to a stream: this code already reports programming errors by exception, and a separate log line would be detached from the error it explains.

The two copy loops differ only in their source and destination, so I give them one helper, CopiarPuntosEstrato, which takes both indices, the operation's wording and the stratum k. The helper reads the source count once and copies points 1 to that count, as the loops do now. The order of the strata stays in the callers, from the top down for an insertion and from k + 1 upwards for a deletion, because that order protects rows that have not been read yet. The wording is passed as a plain literal and the message is built only in the handler, so a successful copy builds no text.

One detail in the handler needs care. The count read can itself fail, for instance when NúmeroPuntosEstrato is shorter than NúmeroEstratos, and then there is no count to report. I start puntos at 0 and mention it only when it is at least 1. A failure inside the coordinate loop always has a count of 1 or more, so the useful case always shows it. The bounds text must also cope with an erased coordinate array, because asking such an array for its upper bound throws. It therefore tests Dimensionado first and prints "borrado".

DesplazarPropiedadesEstratos needs the same help, because it resizes sixteen property arrays to a bound taken from NúmeroEstratos. With NúmeroEstratos at -1, k at 1 and Cohesión dimensioned, the present text is "Cohesión: dimensión negativa -1", which does not say where the -1 came from. The new text continues with "[al abrir la fila 1 de las propiedades; NúmeroEstratos -1, NúmeroEstratosCaracterizados 0]" when no stratum is characterized. A negative k probably fails in the shift itself, and it would get the same context. One try block around all the arrays is enough, since the array's own text already names the one that failed.

The state of the insertion matters too, because the strata dialogs open the property row while a stratum is still waiting for its characteristics. When InserciónPendiente holds, the report therefore adds PosiciónInsertarEstrato. Otherwise it leaves the position out, since an old position would only mislead. This shared part lives in FallaConContexto, which both handlers call, so the counts are worded alike everywhere.

The compatibility rules are simple. The exception remains ErrorDeArreglo, so existing handlers still match, and the array's text stays untouched at the front, so a report still begins with the array's name. Only ErrorDeArreglo is caught; a memory failure passes through as it does now. A failed move still leaves the data partly moved, exactly as today, because adding context is not a rollback.

Tests should pin down the three paths separately: an insertion with XEstrato one row short, a deletion with a count beyond the columns, and a property opening with a negative NúmeroEstratos. Each should check the type, that the text starts with the array's own message, and that the stratum and the counts follow. One more case with NúmeroPuntosEstrato too short to hold the source stratum should confirm that no count is claimed. The existing checks on successful moves should hold unchanged, since the values copied and their order are the same.

@@ -3,13 +3,17 @@
  * PonerFila and QuitarFila move rows of the property arrays, with a two-dimensional overload that
  * keeps every column. Point counts and coordinates are moved separately. While an insertion is
  * pending the property rows lag the strata, so deletion maps the stratum to its row first.
+ * An array's failure while points are moved or property rows are opened is reported with the
+ * stratum and the counts at hand, after the array's own text.
  */
 #include "project/Estratos.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-
+#include <string>
+
+#include "project/Arreglo.h"
 #include "project/Mensajes.h"
 #include "project/Numeros.h"
 
@@ -40,6 +44,43 @@
 
 namespace {
 
+// The bounds of an array as a failure report gives them: "XEstrato (0..3, 0..5)" or "YEstrato borrado".
+std::string TextoLímites(const Arreglo2<double>& a) {
+    const std::string nombre = a.Nombre();
+    if (!a.Dimensionado()) return nombre + " borrado";
+    return nombre + " (0.." + std::to_string(a.UBound(1)) + ", 0.." + std::to_string(a.UBound(2)) + ")";
+}
+
+// Reports an array's failure again with what was being done and the counts of strata. The array's
+// own text stays in front, so the report still begins with the array's name.
+[[noreturn]] void FallaConContexto(const ErrorDeArreglo& error, const Module1& m, const std::string& contexto) {
+    std::string texto = std::string(error.what()) + " [" + contexto + "; NúmeroEstratos " +
+                        std::to_string(m.NúmeroEstratos) + ", NúmeroEstratosCaracterizados " +
+                        std::to_string(m.NúmeroEstratosCaracterizados);
+    if (InserciónPendiente(m)) texto += ", PosiciónInsertarEstrato " + std::to_string(m.PosiciónInsertarEstrato);
+    throw ErrorDeArreglo(texto + "]");
+}
+
+// Copies the point count of stratum origen and its points 1 to that count to stratum destino,
+// without resizing. operación and k say on whose behalf, for the report of a failure only.
+void CopiarPuntosEstrato(Module1& m, int origen, int destino, const char* operación, Entero k) {
+    Entero puntos = 0;
+    try {
+        puntos = m.NúmeroPuntosEstrato(origen);
+        m.NúmeroPuntosEstrato(destino) = puntos;
+        for (int j = 1; j <= puntos; ++j) {
+            m.XEstrato(destino, j) = m.XEstrato(origen, j);
+            m.YEstrato(destino, j) = m.YEstrato(origen, j);
+        }
+    } catch (const ErrorDeArreglo& error) {
+        std::string contexto = std::string(operación) + " el estrato " + std::to_string(k) + ", copia del estrato " +
+                               std::to_string(origen) + " al " + std::to_string(destino);
+        // Still 0 when the count itself could not be read: then there is none to report.
+        if (puntos >= 1) contexto += " con NúmeroPuntosEstrato " + std::to_string(puntos);
+        FallaConContexto(error, m, contexto + "; " + TextoLímites(m.XEstrato) + ", " + TextoLímites(m.YEstrato));
+    }
+}
+
 template <class T>
 void PonerFila(Arreglo<T>& a, int k, int n) {
     if (!a.Dimensionado()) return;
@@ -64,15 +105,19 @@
 
 void DesplazarPropiedadesEstratos(Module1& m, Entero k) {
     const int n = m.NúmeroEstratos;
-    for (Arreglo<double>* a :
-         {&m.Cohesión, &m.Fricción, &m.PesoUnitarioHúmedo, &m.PesoUnitarioSaturado, &m.ParámetroPresiónIntersticial,
-          &m.CoeficienteConsolidaciónVertical, &m.TiempoDeConstrucción, &m.Parámetro_m_intacto, &m.Parámetro_GSI,
-          &m.Parámetro_m, &m.Parámetro_s, &m.CompresiónSimple})
-        PonerFila(*a, k, n);
-    PonerFila(m.TipoEstrato, k, n);
-    PonerFila(m.NúmeroEnsayosEstrato, k, n);
-    PonerFila(m.Sigma1Laboratorio, k, n);
-    PonerFila(m.Sigma3Laboratorio, k, n);
+    try {
+        for (Arreglo<double>* a :
+             {&m.Cohesión, &m.Fricción, &m.PesoUnitarioHúmedo, &m.PesoUnitarioSaturado, &m.ParámetroPresiónIntersticial,
+              &m.CoeficienteConsolidaciónVertical, &m.TiempoDeConstrucción, &m.Parámetro_m_intacto, &m.Parámetro_GSI,
+              &m.Parámetro_m, &m.Parámetro_s, &m.CompresiónSimple})
+            PonerFila(*a, k, n);
+        PonerFila(m.TipoEstrato, k, n);
+        PonerFila(m.NúmeroEnsayosEstrato, k, n);
+        PonerFila(m.Sigma1Laboratorio, k, n);
+        PonerFila(m.Sigma3Laboratorio, k, n);
+    } catch (const ErrorDeArreglo& error) {
+        FallaConContexto(error, m, "al abrir la fila " + std::to_string(k) + " de las propiedades");
+    }
 }
 
 void DesplazarEstratosArriba(Module1& m, Entero k) {
@@ -80,11 +125,7 @@
     // coordinate arrays must already have NúmeroEstratos rows. Row k keeps its old contents, which
     // now also sit at k+1.
     for (int i = m.NúmeroEstratos; i >= k + 1; --i) {
-        m.NúmeroPuntosEstrato(i) = m.NúmeroPuntosEstrato(i - 1);
-        for (int j = 1; j <= m.NúmeroPuntosEstrato(i); ++j) {
-            m.XEstrato(i, j) = m.XEstrato(i - 1, j);
-            m.YEstrato(i, j) = m.YEstrato(i - 1, j);
-        }
+        CopiarPuntosEstrato(m, i - 1, i, "al insertar", k);
     }
 }
 
@@ -124,11 +165,7 @@
     for (int i = k + 1; i <= n; ++i) {
         // The arrays are not resized: row n keeps its old points, and the caller then lowers the
         // count of strata.
-        m.NúmeroPuntosEstrato(i - 1) = m.NúmeroPuntosEstrato(i);
-        for (int j = 1; j <= m.NúmeroPuntosEstrato(i); ++j) {
-            m.XEstrato(i - 1, j) = m.XEstrato(i, j);
-            m.YEstrato(i - 1, j) = m.YEstrato(i, j);
-        }
+        CopiarPuntosEstrato(m, i, i - 1, "al eliminar", k);
     }
 
     // Properties and laboratory pairs: find the row that belongs to stratum k.
